The animation tests draw a single step once, so they say nothing about playback, where ticks follow one another on the same model. A displacement that piled up from tick to tick, or stayed after the history runs back to an unfilled step, would go unnoticed. So would a lost Z displacement, because the nodes are checked only for movement that a plan view shows. Please cover a run of several ticks, including a return to an earlier step and to step 0. Also check that drawing leaves a frame's stored screen point alone, and that a node moves along X, Y and Z in a turned and tilted view.

The drawing test builds a `RecordingCanvas`, calls `DRAW_ANIMATION` once for step 2 and compares the whole recorded list. That pins the content and order of one frame well, but the model it draws is fresh. During playback the same `Model` goes through the routine again and again, and the routine writes node screen points into it on every call. The header promises that each node is projected from its position plus `DEFORM_SCALE` times its displacement of step S, so nothing from an earlier tick may carry over. The single call cannot check that.

The second gap is direction. The drawing test shows node 2 moving in X, and the node point test describes node 3 moving 4 and 8 in Y. In the plan view of the test model a point lands at (100 + x, 50 - y), so z has no influence on the pixel there. An implementation that dropped the third value of a history row, or added it to the wrong coordinate, could still satisfy those expectations.

For playback I want several ticks on one model, in an order that exposes leftovers: step 1, step 2, step 1 again, then step 0. Node 2 stands at x = 40, which is pixel 140, and I give it 5 at step 1 and 10 at step 2 with a `DEFORM_SCALE` of 2. The expected line ends are therefore 150, 160, 150 and 140. If displacements added up, the second tick would end at 170 instead of 160. If a tick with nothing to show kept the previous points, the last one would end at 150 instead of 140. The present single draw of step 2 gives 160 in a correct program, and also in one with either of these faults.

Comparing the complete list for all four ticks would repeat the long literal that the existing test already holds. I look only at the fifth entry, the line of frame 1, because its far end is node 2. The existing test fixes that position in the list, and `.at(4)` throws if the list is ever too short, so a missing primitive fails the test rather than reading past the end. Each tick gets its own canvas, since pen and brush state persists on a canvas between calls and I do not want that state to take part in this check. A small helper, `drawStep`, does this, and the existing test can use it too without any change to what it expects.

The header also says that the frames' screen points are not recomputed. I put -1 into `DX` of frame 1 before the ticks and expect it still there afterwards. A real 80 % point of that frame would be well inside the surface, so -1 cannot be produced by accident. This covers one field of one frame, which is enough to notice a call to `CAL_FRAME_AXIS` slipping into the timer's drawing.

For the three axes I use a view with azimuth 30 and tilt -60, where x, y and z all contribute to the screen point. Node 3 stands at (40, 20, 0) and moves by (3, -4, 7); at a scale of 2 it must be drawn where `project` puts (46, 12, 14). By the projection formula that is about (133.8, 21.2), so pixel (134, 21). Without the Z part the vertical pixel would be 33, so the loss would show clearly. Neither coordinate is near a half, so rounding cannot make the check fragile.

I compare with `project` rather than typing 134 and 21, because the angle conventions belong to the projection, and this test is about which model point is handed to it. The moved point itself is written out as plain numbers, so the test does not repeat the scaling it is meant to check. The behaviour I pin follows from the header and from the checks already present, so the program itself should need no change.

@@ -11,6 +11,14 @@
 
 using test::describeAll;
 
+// What a tick of step S draws on a fresh 200 x 100 surface.
+std::vector<std::string> drawStep(Model& model, const AnimationHistory& history,
+                                  const ViewState& view, int S) {
+    RecordingCanvas canvas(200, 100);
+    DRAW_ANIMATION(canvas, model, history, view, S);
+    return describeAll(canvas);
+}
+
 TEST(DRAW_ANIMATION, DrawsSupportsFramesAndShellsOfTheStepOnly) {
     Model model = test::smallViewModel();
     // Node 2 moves 10 in X at step 2; step 1 holds nothing for it.
@@ -22,9 +30,7 @@
     view.DEFORM_SCALE = 2;
     view.SHOW_SUPPORT = view.SHOW_FRAME = view.SHOW_SHELL = 0;  // no display flag is consulted
     view.SHOW_NODE_LABEL = -1;
-    RecordingCanvas canvas(200, 100);
-    DRAW_ANIMATION(canvas, model, history, view, 2);
-    EXPECT_EQ(describeAll(canvas),
+    EXPECT_EQ(drawStep(model, history, view, 2),
               (std::vector<std::string>{
                   "rectangle (0,0)-(200,100) pen 1 #000000 brush solid #ffffff",
                   "text (8,5) \"Kavrin Program\" font Comic Sans MS 14 #000000 brush none",
@@ -34,6 +40,25 @@
                   "line (140,30)-(100,30) pen 2 #0a141e",
                   "polygon (100,50) (160,50) (140,30) (100,30) pen 1 #000000 brush cross #0080ff",
               }));
+}
+
+TEST(DRAW_ANIMATION, EachTickStartsFromTheStandingModel) {
+    Model model = test::smallViewModel();
+    // Node 2, the far end of frame 1, stands at (140,50) and moves 5, then 10 in X.
+    AnimationHistory history;
+    history.reset(model.NNODE(), 2);
+    history.row(1)[3] = 5;
+    history.row(2)[3] = 10;
+    ViewState view = test::planView();
+    view.DEFORM_SCALE = 2;
+    model.FRAMES[1].DX = -1;  // the frames' own screen points are not recomputed
+    const int ticks[][2] = {{1, 150}, {2, 160}, {1, 150}, {0, 140}};  // step, x of node 2
+    for (const auto& [S, x] : ticks) {
+        EXPECT_EQ(drawStep(model, history, view, S).at(4),
+                  "line (100,50)-(" + std::to_string(x) + ",50) pen 2 #0a141e")
+            << S;
+    }
+    EXPECT_EQ(model.FRAMES[1].DX, -1);
 }
 
 TEST(CAL_NODE_POINT_ANIMATION, NodesWithoutTheStepStandStill) {
@@ -62,5 +87,20 @@
     EXPECT_EQ(model.NODES[3].DY, 30);
 }
 
+TEST(CAL_NODE_POINT_ANIMATION, MovesANodeAlongAllThreeAxes) {
+    Model model = test::smallViewModel();
+    AnimationHistory history;
+    history.reset(model.NNODE(), 1);
+    double* d = history.row(1) + 6;  // node 3, which stands at (40, 20, 0)
+    d[0] = 3, d[1] = -4, d[2] = 7;
+    ViewState view = test::planView();
+    view.VIEW_AZIMUTH = 30, view.VIEW_TILT = -60;  // x, y and z all show on the screen
+    view.DEFORM_SCALE = 2;
+    CAL_NODE_POINT_ANIMATION(model, history, view, 1, 200, 100);
+    const ScreenPoint moved = project(view, 200, 100, 46, 12, 14);
+    EXPECT_EQ(model.NODES[3].DX, moved.x);
+    EXPECT_EQ(model.NODES[3].DY, moved.y);
+}
+
 }  // namespace
 }  // namespace kavrin
